Let the doubled-precision LU factors solve for a right-hand side that holds more than one column. Today `solve` and `solve_transposed` work only when `b` is as long as the matrix has rows. A complex column for a real matrix, with its real parts first and its imaginary parts after them, therefore has to be taken apart, solved twice and put together again by the caller. Both solves should accept such a column, or several columns one after another, and return the solutions in the same layout. A right-hand side of a single column must give exactly the result it gives now.

Both solves copy `b` into a `Vector2` and treat its length as if it were the number of rows. In `solve`, the exchange loop runs `k` up to `x.size()` and looks up `pivots_[k]`, and the forward step passes `x.size() - below` as the element count. Back substitution starts from `n`, so the two notions of length agree only when `b` holds one column.

The need comes from how the numeric code represents complex data. A complex column is stored as its real parts followed by its imaginary ones, and `scaled_product` already accepts a vector twice as long as a real matrix has columns. A real matrix acts on the two halves independently, so its factors can solve for both without being turned into a real form of twice the size. Nothing in the arithmetic is specific to two halves, so I allow any whole number of columns.

The smallest solution would be to cut `b` into pieces, call the solve once per piece and join the results. That is correct, but it walks through all the factors once per column and makes extra copies. `solve` already goes through the factors column by column, so I prefer to keep that outer loop and, inside it, repeat the work for each column of `b`. An index `first` marks where each of these columns starts and advances by `rows`, which is `pivots_.size()`. Each column of the factors is then used for the whole right-hand side before the next one is read.

Take factors of order 2 where `pivots_` is {1, 1}, the diagonal of U is 2 and 1, and the other elements are 0. These belong to the matrix with rows (0, 1) and (2, 0). For `b` = (1, 4, 0, 6), the present exchange loop goes on to `k` = 2 and 3, for which there are no pivots, and back substitution touches just the first two elements, so there is no meaningful answer. With the new loops, each half is exchanged to (4, 1) and (6, 0), then divided by 2 and 1, and the result is (2, 1, 3, 0). The first half alone, (1, 4), gives (2, 1) before and after.

The transposed solve needs the same treatment in three places: the `subtract` lambda, the division by the diagonal and the final exchanges. With the same factors, `b` = (2, 3, 4, 5) becomes (1, 3, 2, 5) after the divisions, and undoing the exchanges within each half gives (3, 1, 5, 2). The exchanges must stay inside their own column, so both indices are offset by `first`, and they still run in reverse order.

Results for a single column must not change in any digit. The columns never mix, and within each of them the calls to `product`, `sum` and `quotient` keep their operands and their order. With one column, every new loop runs once with `first` equal to 0, and the element count `rows - below` equals the old `x.size() - below`. The price is one extra loop test around each step, which is most noticeable in `subtract`, because that handles one element at a time. I expect it to be small next to a double-double product and sum.

The length of `b` has to be a multiple of the number of rows, and I state that in the comment at the top instead of checking it, since the present code does not check the length either. An empty `b` for a matrix of order 0 still passes through without entering any loop. A singular matrix remains off limits for both solves, however many columns `b` has.

A test should factor a matrix that forces a row exchange and has nonzero multipliers, then compare a solve of two joined columns with two separate solves, for exact equality and in both directions. A case with three columns would show that the layout is not tied to complex data. One small example with known values, such as the one above, guards against both paths being wrong in the same way.

@@ -4,6 +4,10 @@
  * must run before either solve, which read the multipliers stored below the diagonal (a unit
  * diagonal for L) and U on and above it. A zero pivot sets singular_ and stops the elimination
  * with the factors unfinished.
+ *
+ * The right-hand side of either solve may hold several columns one after another, each as long as
+ * the matrix has rows: the real parts of a complex column and then the imaginary ones, for example.
+ * The solutions come back in the same layout, each as if it had been solved for alone.
  */
 #include "host/audit/numeric/doubled_factors.hpp"
 
@@ -62,23 +66,31 @@
 Vector DoubledFactors::solve(const Vector& b) const {
   const int n = hi_.rows;
   Vector2 x(b);
+  // Each right-hand side begins at an index `first` of its own. The comments below speak of one;
+  // all of them use a column of the factors before the next column is read.
+  const std::size_t rows = pivots_.size();
   // Replays the exchanges in the order they were made; b enters with zero low parts, so only the
   // high parts need to move.
-  for (std::size_t k = 0; k < x.size(); ++k)
-    std::swap(x.hi[k], x.hi[static_cast<std::size_t>(pivots_[k])]);
+  for (std::size_t first = 0; first < x.size(); first += rows)
+    for (std::size_t k = 0; k < rows; ++k)
+      std::swap(x.hi[first + k], x.hi[first + static_cast<std::size_t>(pivots_[k])]);
   for (int k = 0; k < n; ++k) {
     const auto below = static_cast<std::size_t>(k + 1);
     // x[k] is final once its column is reached, and the multipliers below the diagonal subtract it
     // from the elements below.
-    subtract_multiple(hi_.column(k) + k + 1, lo_.column(k) + k + 1, x[below - 1], x.size() - below,
-                      x.hi.data() + below, x.lo.data() + below);
+    for (std::size_t first = 0; first < x.size(); first += rows)
+      subtract_multiple(hi_.column(k) + k + 1, lo_.column(k) + k + 1, x[first + below - 1],
+                        rows - below, x.hi.data() + first + below, x.lo.data() + first + below);
   }
   // Back substitution by columns: x[k] is divided by the diagonal of U, then column k above the
   // diagonal takes its share out of x[0..k-1].
   for (int k = n; k-- > 0;) {
     const auto above = static_cast<std::size_t>(k);
-    x.set(above, quotient(x[above], at(k, k)));
-    subtract_multiple(hi_.column(k), lo_.column(k), x[above], above, x.hi.data(), x.lo.data());
+    for (std::size_t first = 0; first < x.size(); first += rows) {
+      x.set(first + above, quotient(x[first + above], at(k, k)));
+      subtract_multiple(hi_.column(k), lo_.column(k), x[first + above], above,
+                        x.hi.data() + first, x.lo.data() + first);
+    }
   }
   // Only the high parts are returned.
   return std::move(x.hi);
@@ -87,22 +99,29 @@
 Vector DoubledFactors::solve_transposed(const Vector& b) const {
   const int n = hi_.rows;
   Vector2 x(b);
+  const std::size_t rows = pivots_.size();
+  // x[k] := x[k] - element (i, k) of the factors times x[i], in each right-hand side.
   const auto subtract = [&](int i, int k) {
-    const Double2 p = product(at(i, k), x[static_cast<std::size_t>(i)]);
-    x.add(static_cast<std::size_t>(k), {-p.hi, -p.lo});
+    const Double2 factor = at(i, k);
+    for (std::size_t first = 0; first < x.size(); first += rows) {
+      const Double2 p = product(factor, x[first + static_cast<std::size_t>(i)]);
+      x.add(first + static_cast<std::size_t>(k), {-p.hi, -p.lo});
+    }
   };
   for (int k = 0; k < n; ++k) {
     // Uᵀ is lower triangular: each x[k] loses U(i,k) x[i] for all i < k before the division by the
     // diagonal.
     for (int i = 0; i < k; ++i) subtract(i, k);
-    x.set(static_cast<std::size_t>(k), quotient(x[static_cast<std::size_t>(k)], at(k, k)));
+    for (auto i = static_cast<std::size_t>(k); i < x.size(); i += rows)
+      x.set(i, quotient(x[i], at(k, k)));
   }
   for (int k = n; k-- > 0;)
     for (int i = k + 1; i < n; ++i) subtract(i, k);
   // Undoing the exchanges in reverse order, for example the swap of rows 0 and 2 at step 0 last,
   // gives the solution in the original order.
-  for (std::size_t k = x.size(); k-- > 0;)
-    std::swap(x.hi[k], x.hi[static_cast<std::size_t>(pivots_[k])]);
+  for (std::size_t first = 0; first < x.size(); first += rows)
+    for (std::size_t k = rows; k-- > 0;)
+      std::swap(x.hi[first + k], x.hi[first + static_cast<std::size_t>(pivots_[k])]);
   return std::move(x.hi);
 }
 
